The JUCE drop tests only see the last set of files a component was handed, so files delivered twice would pass unnoticed, and the tool's drop is never checked for where it lands. Several documented promises are also untested here: that a process id and a name must both match, that relative paths are taken from the current folder, and that drops on one display take turns. We want these pinned down on a real window, along with long lists and points at and just past the window's edges, so that a regression in any of them fails a test.

The weak spot is how `DropArea` records what it is handed. `filesDropped` assigns to `dropped` and `at`, so each call overwrites the one before it. A test that reads those two members learns what the last delivery was, but it cannot learn how many there were.

Take the first test with the target at 40,60. If the files were delivered twice, `dropped` would still equal `files` and `at` would still be 40,60, so both comparisons would pass. With a list of deliveries, the same fault gives two entries where one is expected, and the comparison fails.

So I want `DropArea` to keep every delivery, each one being its files together with its point. A small `Delivery` struct with an equality operator lets a test compare the whole record in a single `EXPECT_EQ`. A plain counter beside the existing members would also reveal a duplicate, but it could not describe several different drops, which I need for concurrent ones.

A failed comparison should be readable. GoogleTest would print an unknown struct as raw bytes, so I give `Delivery` a `PrintTo` that shows the paths and the coordinates. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

Keeping a list is not enough if the test looks too early. The current wait stops as soon as `dropped` is non-empty, so a second delivery could still be on its way. The new `settle` helper waits for the expected number of drops and then turns the message loop for another 100 ms. With a count of zero it is just that short wait, which suits the cases where nothing may arrive.

The tool test has a related gap. It passes `--at 10,10` but compares only the paths, so a drop at the wrong point inside the accepting area would pass. Comparing against a `Delivery` at 10,10 closes that gap without a separate assertion.

Next come the promises in the library header. It says that drops on one display take turns and that `dropFiles` may be called from any thread. The existing `drop` helper starts one thread and waits for it, so it cannot overlap two drops. I split the starting of the thread into `startDrop` and add `dropAllAtOnce`, which starts all the drops and turns the message loop until they are ready. `drop` then becomes the case of a single entry, so there is still one waiting loop to maintain.

`startDrop` returns while its thread is still running, so the lambda can no longer capture by reference. It captures the target and the paths by value instead. The retry on `WindowNotFound` stays inside that lambda, because the window may still need a moment to appear.

For the concurrent test I start four drops with lists of four, three, two and one files, at x = 20, 60, 100 and 140. Different lengths and points mean that files mixed between two drags would match no expected entry. The header does not say who goes first, so I compare with `std::is_permutation` rather than fix an order.

The header also says that when both a process id and a name are given, both must match. I first drop with both correct, which also proves that the window is up. Then I change one of them at a time and expect `WindowNotFound`. Those two calls go straight to `dropFiles`, since `drop` would keep retrying a miss until its five seconds ran out. The final record must hold only the first delivery, at the centre 150,100.

Bounds deserve exact values. The accepting area covers 0 to 199 in both directions, so its four corners are 0,0, 199,0, 0,199 and 199,199, and each must come back unchanged as the landing point. The window is 300x200, so -1,0, 0,-1, 300,0 and 0,200 each lie one pixel outside. The header lists a bad point under `Failed`, and I expect that status with a non-empty error. I leave the wording to the tool test, where the text is already fixed for 300,10, and I add 0,200 there so that the height is checked as well as the width.

That tool test ends by checking that `taker` was never asked. However, 300,10 is next to the refusing component, so a bounds check that was off by one would more likely reach `refuser`. Checking that `refuser` was not asked either makes the assertion cover the side where the mistake would show.

Two more cases concern the path list itself. The first sets the current folder to the test folder and drops `plain.mp3` together with an absolute path, and the result must be two absolute paths. The current folder belongs to the whole process, so I restore it before asserting anything. The second drops 200 files numbered downwards, so a truncated list or a sorted one would both be caught. The names contain a space and sit in a folder with a non-ASCII letter, which makes each entry longer once escaped. The whole list is still probably only some kilobytes, so I expect it to fit in one ordinary property transfer.

All the files used in successful drops really exist on disk, so nothing depends on how a missing file is treated. I leave the tolerant `Accepted` or `Refused` check for the refusing component as it is, because the comment there explains why JUCE's answer cannot carry the refusal. The main cost is running time: each `settle` adds 100 ms, which comes to a second or so over these tests, and that is acceptable for noticing a duplicate delivery.

@@ -5,13 +5,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_drop/desktop_drop.h"
@@ -35,8 +38,23 @@
     return paths;
 }
 
-// Records what JUCE hands a drop target; `interested` says whether it
-// wants files at all.
+// Files handed over in one go, and where in the component they landed.
+struct Delivery {
+    Paths files;
+    juce::Point<int> at;
+
+    bool operator==(const Delivery& other) const { return files == other.files && at == other.at; }
+};
+using Deliveries = std::vector<Delivery>;
+
+// How GoogleTest shows a delivery when a check fails.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << ::testing::PrintToString(delivery.files) << " at " << delivery.at.x << ","
+         << delivery.at.y;
+}
+
+// Records everything JUCE hands a drop target, drop by drop; `interested`
+// says whether it wants files at all.
 class DropArea : public juce::Component, public juce::FileDragAndDropTarget {
 public:
     explicit DropArea(bool interested) : interested_(interested) {}
@@ -45,12 +63,11 @@
         return interested_;
     }
     void filesDropped(const juce::StringArray& files, int x, int y) override {
-        dropped = toPaths(files);
-        at = {x, y};
-    }
-
-    Paths asked, dropped;
-    juce::Point<int> at{-1, -1};
+        drops.push_back(Delivery{toPaths(files), {x, y}});
+    }
+
+    Paths asked;
+    Deliveries drops;
 
 private:
     bool interested_;
@@ -85,6 +102,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 }
 
+// This process's window, with the files let go at `at`.
+DropTarget ownWindow(DropPoint at) {
+    DropTarget target;
+    target.pid = getpid();
+    target.at = at;
+    return target;
+}
+
 class JuceDrop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,10 +139,10 @@
         return paths;
     }
 
-    // Runs the drop on its own thread with the message loop turning here;
-    // the window may take a moment to be shown.
-    DropResult drop(const DropTarget& target, const Paths& paths) {
-        auto done = std::async(std::launch::async, [&] {
+    // Starts the drop on its own thread; the window may take a moment to be
+    // shown. The message loop must turn for the drop to get anywhere.
+    static std::future<DropResult> startDrop(const DropTarget& target, const Paths& paths) {
+        return std::async(std::launch::async, [target, paths] {
             DropResult r;
             const auto end = std::chrono::steady_clock::now() + 5s;
             do {
@@ -126,8 +151,32 @@
                      std::chrono::steady_clock::now() < end);
             return r;
         });
-        loopUntil([&] { return done.wait_for(0s) == std::future_status::ready; });
-        return done.get();
+    }
+
+    // Runs the drops at the same time with the message loop turning here;
+    // the results are in the order of `drops`.
+    std::vector<DropResult> dropAllAtOnce(const std::vector<std::pair<DropTarget, Paths>>& drops) {
+        std::vector<std::future<DropResult>> pending;
+        for (const auto& [target, paths] : drops) pending.push_back(startDrop(target, paths));
+        loopUntil([&] {
+            return std::all_of(pending.begin(), pending.end(), [](const auto& result) {
+                return result.wait_for(0s) == std::future_status::ready;
+            });
+        });
+        std::vector<DropResult> results;
+        for (auto& result : pending) results.push_back(result.get());
+        return results;
+    }
+
+    DropResult drop(const DropTarget& target, const Paths& paths) {
+        return dropAllAtOnce({{target, paths}}).front();
+    }
+
+    // Waits until the taker has `count` drops, then a little longer, so that
+    // one drop too many is noticed.
+    void settle(std::size_t count) {
+        loopUntil([&] { return window->taker.drops.size() >= count; });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -145,14 +194,101 @@
     for (const auto& [target, at] : {std::pair{byPidAtAPoint, juce::Point<int>(40, 60)},
                                      std::pair{byNameInTheCentre, juce::Point<int>(150, 100)}}) {
         SCOPED_TRACE(target.pid ? "by process id" : "by name");
-        window->taker.dropped.clear();
+        window->taker.drops.clear();
         const auto r = drop(target, files);
         ASSERT_EQ(r.status, DropStatus::Accepted) << r.error;
-        loopUntil([&] { return !window->taker.dropped.empty(); });
-        EXPECT_EQ(window->taker.dropped, files);
-        EXPECT_EQ(window->taker.at, at);
+        settle(1);
+        EXPECT_EQ(window->taker.drops, (Deliveries{Delivery{files, at}}));
     }
     EXPECT_TRUE(window->refuser.asked.empty());
+}
+
+TEST_F(JuceDrop, AProcessIdAndANameMustBothMatch) {
+    const Paths files = makeFiles();
+    DropTarget both;
+    both.pid = getpid();
+    both.name = DropWindow::name();
+    const auto r = drop(both, files);
+    ASSERT_EQ(r.status, DropStatus::Accepted) << r.error;
+    // The window is shown by now, so a miss needs no second try.
+    DropTarget otherName = both, otherProcess = both;
+    otherName.name = "kv no such window";
+    otherProcess.pid = getppid();
+    for (const auto& target : {otherName, otherProcess}) {
+        const auto miss = desktopdrop::dropFiles(target, files, 10s);
+        EXPECT_EQ(miss.status, DropStatus::WindowNotFound) << miss.error;
+        EXPECT_FALSE(miss.error.empty());
+    }
+    settle(1);
+    EXPECT_EQ(window->taker.drops, (Deliveries{Delivery{files, {150, 100}}}));
+}
+
+TEST_F(JuceDrop, FilesLandInTheTakersCornersButNotOutsideTheWindow) {
+    const Paths files = makeFiles();
+    for (const DropPoint& at :
+         {DropPoint{0, 0}, DropPoint{199, 0}, DropPoint{0, 199}, DropPoint{199, 199}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        window->taker.drops.clear();
+        const auto r = drop(ownWindow(at), files);
+        ASSERT_EQ(r.status, DropStatus::Accepted) << r.error;
+        settle(1);
+        EXPECT_EQ(window->taker.drops, (Deliveries{Delivery{files, {at.x, at.y}}}));
+    }
+    window->taker.asked.clear();
+    window->taker.drops.clear();
+    for (const DropPoint& at :
+         {DropPoint{-1, 0}, DropPoint{0, -1}, DropPoint{300, 0}, DropPoint{0, 200}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        const auto r = drop(ownWindow(at), files);
+        EXPECT_EQ(r.status, DropStatus::Failed);
+        EXPECT_FALSE(r.error.empty());
+    }
+    settle(0);
+    EXPECT_TRUE(window->taker.asked.empty());
+    EXPECT_TRUE(window->taker.drops.empty());
+}
+
+TEST_F(JuceDrop, RelativePathsAreTakenFromTheCurrentFolder) {
+    const Paths files = makeFiles();
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const auto r = drop(ownWindow({10, 10}), Paths{"plain.mp3", files[0]});
+    fs::current_path(before);
+    ASSERT_EQ(r.status, DropStatus::Accepted) << r.error;
+    settle(1);
+    EXPECT_EQ(window->taker.drops, (Deliveries{Delivery{{files[3], files[0]}, {10, 10}}}));
+}
+
+TEST_F(JuceDrop, ALongListArrivesWholeAndInItsOrder) {
+    Paths files;
+    for (int i = 200; i > 0; --i) {
+        const fs::path p = folder / "Sigur Rós" / ("track " + std::to_string(i) + ".mp3");
+        std::ofstream(p) << "x";
+        files.push_back(p.string());
+    }
+    const auto r = drop(ownWindow({10, 10}), files);
+    ASSERT_EQ(r.status, DropStatus::Accepted) << r.error;
+    settle(1);
+    EXPECT_EQ(window->taker.drops, (Deliveries{Delivery{files, {10, 10}}}));
+}
+
+TEST_F(JuceDrop, DropsStartedTogetherAllArriveUnmixed) {
+    const Paths files = makeFiles();
+    std::vector<std::pair<DropTarget, Paths>> together;
+    Deliveries expected;
+    for (int i = 0; i < 4; ++i) {
+        const DropPoint at{20 + 40 * i, 30};
+        const Paths some(files.begin() + i, files.end());
+        together.emplace_back(ownWindow(at), some);
+        expected.push_back(Delivery{some, {at.x, at.y}});
+    }
+    for (const auto& r : dropAllAtOnce(together))
+        EXPECT_EQ(r.status, DropStatus::Accepted) << r.error;
+    settle(expected.size());
+    // They take turns, but whose turn comes first is open.
+    const Deliveries& drops = window->taker.drops;
+    EXPECT_TRUE(std::is_permutation(drops.begin(), drops.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(drops);
 }
 
 TEST_F(JuceDrop, AComponentThatRefusesIsAskedButGetsNothing) {
@@ -168,8 +304,8 @@
     loopUntil([&] { return !window->refuser.asked.empty(); });
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_EQ(window->refuser.asked, files);
-    EXPECT_TRUE(window->refuser.dropped.empty());
-    EXPECT_TRUE(window->taker.dropped.empty());
+    EXPECT_TRUE(window->refuser.drops.empty());
+    EXPECT_TRUE(window->taker.drops.empty());
 }
 
 // Runs the tool with the message loop turning here.
@@ -188,8 +324,8 @@
                              folder);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, "");
-    loopUntil([&] { return !window->taker.dropped.empty(); });
-    EXPECT_EQ(window->taker.dropped, (Paths{files[0], files[3]}));
+    settle(1);
+    EXPECT_EQ(window->taker.drops, (Deliveries{Delivery{{files[0], files[3]}, {10, 10}}}));
 }
 
 TEST_F(JuceDrop, TheToolSaysInOneLineWhyItFailed) {
@@ -205,6 +341,9 @@
           Case{{"--name", DropWindow::name(), "--at", "300,10", "/a.mp3"},
                7,
                "kv_drop_files: failed: the point 300,10 lies outside the window (300x200)\n"},
+          Case{{"--name", DropWindow::name(), "--at", "0,200", "/a.mp3"},
+               7,
+               "kv_drop_files: failed: the point 0,200 lies outside the window (300x200)\n"},
           Case{{"--pid", "x", "/a.mp3"}, 2, ""}, Case{{"--name", DropWindow::name()}, 2, ""},
           Case{{"/a.mp3"}, 2, ""}}) {
         const auto run = runTool(c.args, folder);
@@ -216,6 +355,7 @@
             << run.stderrText;
     }
     EXPECT_TRUE(window->taker.asked.empty());
+    EXPECT_TRUE(window->refuser.asked.empty());
 }
 
 }  // namespace
